WriteShortestFixed does several jobs in one body: it formats the real, recovers its digits and exponent from that text, and places the decimal point. It also writes "0" in two separate branches, and one of them can never run. The integer functions test for "not received" against -998 and -99998, while FloatOrEmpty tests against -999.0, so the actual sentinels are hard to recognise. Please restructure the number formatting so that each step and each sentinel is clear on its own. Every text these functions produce must stay exactly as it is today, because web pages and output lines are built from them.

WriteShortestFixed currently mixes three concerns. It asks std::to_chars for scientific notation with precision 14, scans that text to collect the digits and the exponent, and then places the digits in fixed notation. The local variables of all three steps share one scope, so a reader who only wants to know where the decimal point goes first has to work out what sci, sciEnd, ePos, count and exponent stand for.

The zero handling shows the cost of this. The function returns "0" early when the value is not finite or equals 0.0. After trimming trailing zeros it tests again for a single digit '0' and returns "0" a second time. By then the value is finite and not zero, and scientific notation gives such a value a leading digit from 1 to 9, even for a subnormal. The second branch is therefore unreachable, but it looks as if rounding could produce a zero.

The sentinel tests have a smaller problem of the same kind. IntOrEmpty, IntOrEmptyDot0 and FlagOrEmpty compare with < -998, IntOrEmpty5 compares with < -99998, and FloatOrEmpty compares with <= -999.0. The header documents the sentinels as -999, -99999 and -999.0, so the integer functions use a number one above the value they mean. Nobody can search for the sentinel and find those tests.

For the sentinels I define kNoInt, kNoWideInt and kNoReal with the documented values and compare with <= in all five functions. For an std::int32_t, value < -998 and value <= -999 accept exactly the same numbers, and the same holds for -99998 and -99999. FloatOrEmpty already uses <= -999.0, so only the spelling of its limit changes. This matters because a real such as -998.5 must still be printed, which a limit of -998 would prevent.

I keep the wide limit separate from the ordinary one. IntOrEmpty5 serves quantities that can really fall below -999, and the comment above it gives -1984 as a number that it prints while IntOrEmpty returns an empty text. The SBS line writer passes the vertical rate through IntOrEmpty5 and the altitude through IntOrEmpty, so merging the two limits would change output.

For the reals I split the work into SplitDecimal and PlaceDecimal, with a small DecimalParts struct between them. The struct holds the sign, the digits, the number of digits in use and the position of the decimal point. SplitDecimal knows about the scientific text, and PlaceDecimal knows only about fixed notation. WriteShortestFixed keeps its signature and simply connects the two. All new names live in an unnamed namespace, so no other file needs to know about them.

SplitDecimal formats std::abs(value) and takes the sign from value < 0.0. With the sign out of the text, precision 14 gives a fixed layout: one digit, the point, 14 more digits, the letter 'e', and then the signed exponent. The digits can be copied from known positions, and the exponent's sign is always at index 17, which is kSignificantDigits + 2. That replaces both the std::find call and the loop that filters digits out of the text. Formatting the magnitude does not alter the digits, since std::to_chars rounds a value and its negation alike.

The fixed layout also lets zero go through the normal path. For 0.0 the scientific text is "0.00000000000000e+00". Trimming stops at one digit because of the count > 1 condition, so the parts are the digit 0 with count 1 and pointAt 1. Negative zero yields the same parts, because -0.0 < 0.0 is false and negative stays false. The remaining special case is a value that is not finite, which WriteShortestFixed replaces with 0.0 before splitting. Both explicit "0" branches then disappear.

This relies on the placement step writing a bare digit when pointAt equals count. The comment describes 1200 as digits 12 with pointAt 4 and two zeros appended, so pointAt 1 with count 1 should follow the same route and append none. That is the one point in the kept placement code that I want to confirm, because a stray decimal point would appear there first.

A negative fraction exercises most of the new code. For -0.05 the present function formats "-5.00000000000000e-02", finds 'e', collects the digits, reads the exponent -2, trims the digits to 5 and computes pointAt as -1. It writes "-0.05". The new SplitDecimal formats "5.00000000000000e-02" instead, copies the 15 digits, trims them to the single 5, and finds '-' at index 17. The exponent is again -2 and pointAt is -1. PlaceDecimal writes the minus sign first, and the result is "-0.05" as before.

A number with digits on both sides of the point behaves the same way. For 47.5 both versions see the exponent +01, skip the plus sign because std::from_chars rejects it, and arrive at digits 475 with pointAt 2. The text is "47.5". The comment in the placement step describes two of its examples by exponent today, so I reword it in terms of pointAt, which is all that PlaceDecimal receives of the exponent.

I considered asking std::to_chars for fixed notation directly. Its precision counts digits after the point, though, whereas the header promises up to 15 significant digits, so the exponent would have to be known first. The overload without a precision writes the shortest text that reads back to the same double, which can need 17 digits. Either way the texts would differ from today's, and the page lines cut these texts to a maximum width, so different digits could reach the output.

The contract with callers does not move. WriteShortestFixed still writes into the caller's buffer, adds no terminating zero and returns the length, which the page line code passes to append. The maximum length is also unchanged: a negative smallest subnormal takes a minus sign, "0.", 323 zeros and 15 digits, which makes 341 characters and fits kShortestFixedMax. The digit array shrinks from 16 to 15 elements, which is exactly the number copied into it.

The comment at the top of the file should mention the split into digits and placement, since it introduces WriteShortestFixed. Tests should pin the exact texts around each boundary. For the integer functions that means -998, -999, -99998 and -99999, and for FloatOrEmpty -998.5 and -999.0. For the reals it means 0.0, -0.0, an infinity, NaN, 47.5, -0.05, 1200 and the smallest subnormal with both signs. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers, flags, versions and times as text that does not depend on the locale. The
  * OrEmpty functions test for the "not received" sentinels first and only then format. Reals all
- * pass through WriteShortestFixed, which works in a caller's buffer without allocating;
- * ShortestFixed and FloatOrEmpty wrap it. No state is shared, so the functions can be called in
- * any order.
+ * pass through WriteShortestFixed, which splits the value into decimal digits and then places
+ * them in a caller's buffer, without allocating; ShortestFixed and FloatOrEmpty wrap it. No state
+ * is shared, so the functions can be called in any order.
  */
 #include "receiver/decoder/receiver_text.h"
 
@@ -16,58 +16,74 @@
 
 namespace pellwin {
 
+namespace {
+
+// "Not received" sentinels: a value at its sentinel or below has an empty text.
+constexpr std::int32_t kNoInt = -999;
+constexpr std::int32_t kNoWideInt = -99999;
+constexpr double kNoReal = -999.0;
+
+}  // namespace
+
 std::string IntOrEmpty(std::int32_t value) {
-  return value < -998 ? std::string() : std::to_string(value);
+  return value <= kNoInt ? std::string() : std::to_string(value);
 }
 
 // The lower limit is for quantities that can really fall below -999: -1984 is printed here but
 // would be empty in IntOrEmpty.
 std::string IntOrEmpty5(std::int32_t value) {
-  return value < -99998 ? std::string() : std::to_string(value);
+  return value <= kNoWideInt ? std::string() : std::to_string(value);
 }
 
 std::string IntOrEmptyDot0(std::int32_t value) {
-  return value < -998 ? std::string() : std::to_string(value) + ".0";
+  return value <= kNoInt ? std::string() : std::to_string(value) + ".0";
 }
 
 std::string FlagOrEmpty(std::int32_t value) {
-  if (value < -998) return {};
+  if (value <= kNoInt) return {};
   return (value % 2 != 0) ? "-1" : "0";
 }
 
-// Writes no terminating zero, so the returned length is the only end mark. Infinities and NaN
-// become "0", as does negative zero.
-std::size_t WriteShortestFixed(double value, char* out) {
-  if (!std::isfinite(value) || value == 0.0) {
-    out[0] = '0';
-    return 1;
-  }
-  // 15 significant digits in scientific form, then placed as fixed notation.
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A finite real as the decimal digits to write. Zero has the single digit 0.
+struct DecimalParts {
+  bool negative;  // false for negative zero
+  char digits[kSignificantDigits];
+  int count;    // digits in use, at least 1, without trailing zeros
+  int pointAt;  // digits before the decimal point; negative when zeros follow "0."
+};
+
+DecimalParts SplitDecimal(double value) {
+  // Without the value's sign the layout is fixed: one digit, the point, 14 digits, 'e', and the
+  // exponent with its sign.
   char sci[32];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-  const char* const sciEnd = res.ptr;
-  const char* const ePos = std::find(static_cast<const char*>(sci), sciEnd, 'e');
-  const bool negative = sci[0] == '-';
-  char digits[16];
-  int count = 0;
-  for (const char* c = sci; c < ePos; ++c) {
-    if (*c >= '0' && *c <= '9') digits[count++] = *c;
-  }
+  const auto res = std::to_chars(sci, sci + sizeof sci, std::abs(value),
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+  DecimalParts parts{};
+  parts.negative = value < 0.0;
+  parts.digits[0] = sci[0];
+  std::copy_n(sci + 2, kSignificantDigits - 1, parts.digits + 1);
+  parts.count = kSignificantDigits;
+  while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+
+  const char* const exponentText = sci + kSignificantDigits + 2;
   int exponent = 0;
   // from_chars rejects a leading plus sign, so it is skipped; a minus sign has to stay.
-  std::from_chars(ePos + 1 + (ePos[1] == '+'), sciEnd, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (count == 1 && digits[0] == '0') {
-    out[0] = '0';
-    return 1;
-  }
+  std::from_chars(exponentText + (*exponentText == '+'), res.ptr, exponent);
+  parts.pointAt = exponent + 1;
+  return parts;
+}
 
-  char* o = out;
+// Writes the parts in fixed notation from o on and returns the end of the text.
+char* PlaceDecimal(const DecimalParts& parts, char* o) {
+  const auto& [negative, digits, count, pointAt] = parts;
   if (negative) *o++ = '-';
-  // The exponent decides where the point goes. 47.5 has digits 475 and exponent 1, so two digits
-  // stand before the point; 0.05 has digit 5 and exponent -2, so pointAt is -1 and one zero
-  // follows "0."; 1200 has digits 12 and pointAt 4, so two zeros are appended.
-  const int pointAt = exponent + 1;  // digits before the decimal point
+  // 47.5 has digits 475 and pointAt 2, so two digits stand before the point; 0.05 has digit 5 and
+  // pointAt -1, so one zero follows "0."; 1200 has digits 12 and pointAt 4, so two zeros are
+  // appended.
   if (pointAt <= 0) {
     *o++ = '0';
     *o++ = '.';
@@ -81,7 +97,16 @@
     *o++ = '.';
     o = std::copy(digits + pointAt, digits + count, o);
   }
-  return static_cast<std::size_t>(o - out);
+  return o;
+}
+
+}  // namespace
+
+// Writes no terminating zero, so the returned length is the only end mark. Infinities and NaN
+// become "0", as does negative zero.
+std::size_t WriteShortestFixed(double value, char* out) {
+  const DecimalParts parts = SplitDecimal(std::isfinite(value) ? value : 0.0);
+  return static_cast<std::size_t>(PlaceDecimal(parts, out) - out);
 }
 
 std::string ShortestFixed(double value) {
@@ -90,7 +115,7 @@
 }
 
 std::string FloatOrEmpty(double value) {
-  return value <= -999.0 ? std::string() : ShortestFixed(value);
+  return value <= kNoReal ? std::string() : ShortestFixed(value);
 }
 
 std::string BoolToDigit(bool value) { return value ? "1" : "0"; }
